The USB repair tests never check that repeating a repair is harmless. Cover a second run of the drive reset, the device reset and the storage enable: it should make no change, fail nothing and log the same as the first. Users may well repeat a repair, so this matters.

The fixture's Run hands a group to RunGroup together with the registry object, the recording host and the temporary Windows folder, and it returns void. RunGroup itself returns a GroupTally with changes, failed and alreadyAsWanted, so Run throws away the one result that tells a repeated repair from a first one. The executor promises that a row whose target is already as wanted is not counted as a change, only noted in the tally. Final registry values cannot pin that promise down: Start reads 3 whether the second run skips the row or writes the same number again.

I let Run return the tally, with the same arguments as before. The callers that use Run as a plain statement still compile, because GroupTally is not marked nodiscard. Calling RunGroup directly in the new test would also work, but it would repeat the fixture's arguments for every call. The three groups share one loop, since the expectation is the same for each of them.

The first run needs real work, otherwise a second run with no changes proves nothing. I therefore seed the USBSTOR and USB keys and an oem1.inf file, and I require first.changes to be above 0. The storage enable needs no seed, because the sandbox starts empty and its values are missing. The device reset asks a question first, so the host has to answer Yes; with a No, neither run would get as far as the device records.

Take the storage enable as an example. Its first run writes Start as 3 and counts changes. Its second run finds 3 there, so it should give changes 0, failed 0 and alreadyAsWanted above 0. Under the present Run, a test sees neither tally. I do not fix the exact number of rows, because that would tie this test to the layout of each repair table. Comparing the two traces also shows that the second run still logs what the first one did, without a failure line.

@@ -45,8 +45,8 @@
 class UsbRepairs : public RegistrySandboxTest {
 protected:
     // The temporary folder stands as the Windows folder, so the file sweeps touch only files made
-    // here.
-    void Run(const repairs::RepairGroup& group) { RunGroup(group, reg_, host_, windows_.Path()); }
+    // here. Returns what the group's changes did.
+    repairs::GroupTally Run(const repairs::RepairGroup& group) { return RunGroup(group, reg_, host_, windows_.Path()); }
     const Strings& Trace() const { return host_.trace; }
 
     RecordingMessageBoxes boxes_;
@@ -191,4 +191,25 @@
     EXPECT_EQ(ReadDword(kMachine, kServicesUsbStor, L"Start"), 3u);
 }
 
+TEST_F(UsbRepairs, ASecondRunOfAGroupFindsEverythingAsWantedAndChangesNothing) {
+    // Something for each reset to delete; the storage enable finds its values missing.
+    SeedKey(kMachine, kUsbStor);
+    SeedKey(kMachine, kUsb);
+    windows_.MakeFolder(L"inf");
+    windows_.MakeFile(L"inf\\oem1.inf", 1);
+    host_.answer = true;  // the device reset goes on after its question
+    for (const auto group : {&repairs::UsbDriveReset, &repairs::UsbDeviceReset, &repairs::UsbStorageEnable}) {
+        const std::wstring name(group().name);
+        host_.trace.clear();
+        EXPECT_GT(Run(group()).changes, 0) << name;
+        const Strings firstTrace = Trace();
+        host_.trace.clear();
+        const repairs::GroupTally second = Run(group());
+        EXPECT_EQ(second.changes, 0) << name;
+        EXPECT_EQ(second.failed, 0) << name;
+        EXPECT_GT(second.alreadyAsWanted, 0) << name;
+        EXPECT_EQ(Trace(), firstTrace) << name;
+    }
+}
+
 }  // namespace
